The order page's summary figures do more work than they need. Counting the orders with a given status builds a full copy of every matching order just to take the size of the result. The spent total searches the plan list again for each completed order that has no price of its own, so its cost grows with orders times plans. Make the counts work without copying orders, and make the total go through the plan list at most once per call. Counts, totals, the estimate flag, filtered lists and single order prices must stay exactly as they are.

The summary figures come from two functions, `countOrdersWithStatus` and `totalSpent`. The order history model calls the first once for "completed" and once for "pending", and the second with the raw orders and the plans. Both return small results, a number or a pair of a number and a flag, yet both take an expensive route to them. I want to change that route and leave every result alone.

`countOrdersWithStatus` is one line: it calls `filteredOrders` and takes the size of what comes back. `filteredOrders` returns a `base::Json` by value, and for any filter other than "all" it pushes a copy of each matching order into a new array. An order is a whole JSON object with its own strings, so counting 200 completed orders makes 200 deep copies and then throws them away. With "all" it even copies the complete list, because the function returns `orders` by value.

`totalSpent` has a different problem. For each completed order it calls `orderLinePrice`, which uses the order's own numeric price when there is one and otherwise calls `findPlan`. `findPlan` walks the plan list from the start and turns each plan's id into text through `presentationTextAt` until one is equal. Nothing learned in one walk helps the next. With 300 completed orders without a price and 12 plans, where every order names the last plan, that is 3600 conversions of plan ids, although there are only 12 distinct plans to look at.

For the count, the direct answer is to test each order and increment. The test already exists as the long condition inside `filteredOrders`: the order is an object, it contains "status", the status is a string, and it equals the filter. I move that condition into a helper, `hasStatus`, and use it for the filter, the count and the total. The alternative of repeating the condition in a second loop would let the list and its count drift apart, which is exactly what the present call through `filteredOrders` prevents.

The helper takes the status as a `std::string_view` and reads the stored string through `get_ref`, so the comparison itself makes no copy. It also finds the key once, where the present condition looks up "status" three times for a matching order. `<algorithm>` is already included, so `std::count_if` expresses the count without a new loop.

The count has one special case to keep. Today the status "all" counts the whole list, because `filteredOrders` returns its argument unchanged for that word. A plain `count_if` would look for orders whose status is literally "all" and would probably give 0. I therefore keep an explicit branch that returns `orders.size()` for "all". For any other status, a value that is not an array still gives 0, as the empty array does now.

`totalSpent` currently decides with `orderStatusText(o) != "completed"`, which goes through the text form of the status, whereas the filter insists on a JSON string. I have to be sure that these agree before sharing the helper. `textOf` gives strings as they are, and numbers, booleans, objects and arrays as their JSON text. None of those JSON texts can be the bare word completed, so only a real string can equal it. The two tests agree for this word, and the helper selects the same orders.

For the plans, I build a table from id text to plan pointer inside `totalSpent` and use it for every order in that call. It is a small class, `PlanIndex`, that fills an `std::unordered_map` on the first lookup. Filling it lazily matters because an order with its own finite price never consults the plans. If every completed order carries a price, the present code never touches the plan list, and an eagerly built table would add work in that case.

The table must follow the rules of `findPlan` exactly. Ids are keyed by `presentationTextAt`, so an order with "product_id" 7 still finds a plan whose id is "7". Items that are not objects are skipped, and a plan list that is not an array gives an empty table. `emplace` leaves an existing entry in place, so when two plans share an id the first one still wins; `operator[]` with assignment would silently make it the last. A plan without an id is stored under the empty text, which is what `findPlan` would match for a null "product_id" as well.

The pricing rules must not exist twice, so I move the body of `orderLinePrice` into `linePrice`, a template that receives the plan lookup as a callable. `orderLinePrice` passes a lambda around `findPlan`, and `totalSpent` passes one around its table. I considered letting `orderLinePrice` build a table too, but it prices a single order and would fill a map to make one lookup, which is worse than the scan. The header stays as it is, since both existing signatures are sufficient.

A static or shared table across calls would save a little more, but it would have to notice when the plan list changes, and the file comment promises functions that keep no state. A table that lives for one call needs no invalidation. It holds pointers into `plans`, and that reference outlives the local object, so the pointers are valid for as long as they are used.

A small input shows that the results stay put. Take plans "m" at 100 and "y" at 999, one completed order with price 500 and amount 3, one completed order with product "y" and amount 2, and one pending order. Today the count for "completed" copies two orders and returns 2; afterwards it copies none and returns 2. The total is 1500 plus 1998, so 3498 with `estimate` true, both before and after. The additions happen in the same order, so even the floating-point result is identical.

For the larger case of 300 orders and 12 plans, the present lines convert 3600 plan ids, while the new ones convert 12. The 300 product ids are converted in both. The cards are a separate matter: the model asks `orderLinePrice` for each card, and that still scans the plans at most once per call. I leave this alone because the task is about the summary figures.

Tests should pin the cases where the table or the helper could diverge from the old path. These are two plans with the same id and different prices, a numeric "product_id" against a text id, a plan list that is not an array, and an order with a numeric status. The count for "all" should equal the size of the list, and the count for any other status should equal the size of the filtered list. A useful cross-check is that `totalSpent` equals the sum of `orderLinePrice` over the completed orders. The comments on `countOrdersWithStatus` and `amountOf` also need new wording, because they name functions that no longer fit.

@@ -3,13 +3,16 @@
  * page, without keeping any state. Missing or badly typed fields turn into defaults instead of
  * errors. Prices and product names both look up the order's plan by id, and the total is built
  * from the single line prices. Filtering and totals compare the status exactly, while label, icon
- * and colour ignore its case.
+ * and colour ignore its case. Counting copies no order, and the total goes through the plan list at
+ * most once per call, however many orders need a plan's price.
  */
 #include "app/screens/shop/order_presentation.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
 
 #include "app/api/models/order.h"
 #include "app/foundation/date_text.h"
@@ -32,6 +35,14 @@
     if (!map.is_object()) return "";
     auto it = map.find(key);
     return it == map.end() || it->is_null() ? std::string() : base::textOf(*it);
+}
+
+// The one exact status test behind the filter, the counts and the total. A status that is not a
+// JSON string matches nothing, whatever its text form is.
+bool hasStatus(const base::Json& order, std::string_view status) {
+    if (!order.is_object()) return false;
+    const auto it = order.find("status");
+    return it != order.end() && it->is_string() && it->get_ref<const std::string&>() == status;
 }
 
 // Ids are compared in their text form, not by JSON type, and the first match wins. The pointer
@@ -43,7 +54,34 @@
     return nullptr;
 }
 
-// Expects an object, which orderLinePrice has checked. An amount of 2.5 or "2" is not an integer
+// Answers like findPlan, for a caller that looks up many ids in the same list. The table is filled
+// on the first lookup, so orders that all have their own price never cost a walk through the plans.
+// It points into `plans` and must not outlive that list.
+class PlanIndex {
+public:
+    explicit PlanIndex(const base::Json& plans) : plans_(plans) {}
+
+    const base::Json* find(const std::string& id) {
+        if (!filled_) fill();
+        const auto it = byId_.find(id);
+        return it == byId_.end() ? nullptr : it->second;
+    }
+
+private:
+    void fill() {
+        filled_ = true;
+        if (!plans_.is_array()) return;
+        // emplace keeps an entry that is already there, so the first plan of an id wins.
+        for (const base::Json& p : plans_)
+            if (p.is_object()) byId_.emplace(presentationTextAt(p, "id"), &p);
+    }
+
+    const base::Json& plans_;
+    std::unordered_map<std::string, const base::Json*> byId_;
+    bool filled_ = false;
+};
+
+// Expects an object, which linePrice has checked. An amount of 2.5 or "2" is not an integer
 // and makes the line cost 0.
 double amountOf(const base::Json& order) {
     auto it = order.find("amount");
@@ -51,6 +89,22 @@
     return it->is_number_integer() ? it->get<double>() : 0;
 }
 
+// The pricing rules of orderLinePrice. `planById` takes an id text and returns the plan or null; it
+// is called only for an order without a usable price of its own.
+template <typename PlanById>
+OrderPrice linePrice(const base::Json& order, const PlanById& planById) {
+    if (!order.is_object()) return {};
+    const double amount = amountOf(order);
+    if (auto it = order.find("price"); it != order.end() && it->is_number()) {
+        const double price = it->template get<double>();
+        if (std::isfinite(price)) return {price * amount, true};
+    }
+    if (order.contains("product_id"))
+        if (const base::Json* plan = planById(presentationTextAt(order, "product_id")))
+            return {planNumber(*plan, "price") * amount, false};
+    return {};
+}
+
 }  // namespace
 
 base::Json filteredOrders(const base::Json& orders, const std::string& filter) {
@@ -58,30 +112,25 @@
     base::Json out = base::Json::array();
     if (orders.is_array())
         for (const base::Json& o : orders)
-            if (o.is_object() && o.contains("status") && o["status"].is_string() && o["status"] == filter)
-                out.push_back(o);
+            if (hasStatus(o, filter)) out.push_back(o);
     return out;
 }
 
-// Goes through filteredOrders, so the status "all" would count the whole list.
+// The size of what filteredOrders gives, without building that list. The status "all" therefore
+// counts the whole list here too.
 std::int64_t countOrdersWithStatus(const base::Json& orders, const std::string& status) {
-    return static_cast<std::int64_t>(filteredOrders(orders, status).size());
+    if (status == "all") return static_cast<std::int64_t>(orders.size());
+    if (!orders.is_array()) return 0;
+    return static_cast<std::int64_t>(std::count_if(
+        orders.begin(), orders.end(), [&status](const base::Json& o) { return hasStatus(o, status); }));
 }
 
 // A price of 500 with amount 3 gives 1500, known; without its own price, a plan at 999 with amount
 // 2 gives 1998, not known. With neither the result is 0, not known. An own price of 0 still counts
 // as known.
 OrderPrice orderLinePrice(const base::Json& order, const base::Json& plans) {
-    if (!order.is_object()) return {};
-    const double amount = amountOf(order);
-    if (auto it = order.find("price"); it != order.end() && it->is_number()) {
-        const double price = it->get<double>();
-        if (std::isfinite(price)) return {price * amount, true};
-    }
-    if (order.contains("product_id"))
-        if (const base::Json* plan = findPlan(plans, presentationTextAt(order, "product_id")))
-            return {planNumber(*plan, "price") * amount, false};
-    return {};
+    // A single order needs at most one lookup, so a scan is cheaper than filling a PlanIndex.
+    return linePrice(order, [&plans](const std::string& id) { return findPlan(plans, id); });
 }
 
 // Completed orders of 1500 (own price) and 1998 (plan price) give 3498 as an estimate. A completed
@@ -89,9 +138,11 @@
 SpentTotal totalSpent(const base::Json& orders, const base::Json& plans) {
     SpentTotal total;
     if (!orders.is_array()) return total;
+    PlanIndex index(plans);
+    const auto planById = [&index](const std::string& id) { return index.find(id); };
     for (const base::Json& o : orders) {
-        if (!o.is_object() || orderStatusText(o) != "completed") continue;
-        const OrderPrice price = orderLinePrice(o, plans);
+        if (!hasStatus(o, "completed")) continue;
+        const OrderPrice price = linePrice(o, planById);
         total.cents += price.cents;
         if (!price.known) total.estimate = true;
     }
